A list row with a quantity but an empty unit gets a display text that ends in a stray blank: "7.50" becomes "7.50 ". The unit price does the same when its currency is empty. The opposite case is already tidy, since an empty quantity with unit "m" gives just "m". Please make the joined quantity and unit price show the number alone when the unit or currency is empty, both for newly constructed rows and for rows filled through Set. The extra blank matters wherever the text is right-aligned, compared or written out. The joined total cost should keep its blank in every case, as now.

The three joined texts of a row all come from JoinWithBlank, which takes two cells and a bool named always. With always false, the function first checks whether the first cell is empty or has no text, and if so it returns the second cell by itself. Otherwise it splices the first cell, a blank and the second cell with AssignParts. Nothing looks at whether the second cell is empty, and that is the cause of the stray blank.

Take a row with quantity "7.50" and unit "". The first check fails because "7.50" has length 4. Both lengths are non-negative, so AssignParts builds "7.50" plus " " plus "", and quantityWithUnit ends up as "7.50 " with five characters. A unit price of "12.50" with an empty currency gives "12.50 " in the same way. I want these to be "7.50" and "12.50", which mirrors how quantity "" with unit "m" already gives "m".

The repair belongs in JoinWithBlank and not at the places that use the joined texts. Trimming there would have to be repeated for each consumer, and it would also strip blanks that really belong to a cell. Trimming the finished text inside the function has the same second drawback: a unit that itself ends in a blank would change, although nobody asks for that. A direct test for an empty second cell touches just the case in question.

The total cost has to stay out of this. The comment in the function says outright that an empty cost and "EUR" give " EUR", blank included, and the header describes that text as always joined. So a cost of "93.75" with an empty currency still gives "93.75 ". Both empty-cell checks therefore apply to the quantity and the unit price, while the total cost goes straight to the splice.

That makes the bool a poor description of the choice. Today it means that one particular step is skipped, and a bare false or true at the call says little about blanks. I replace it with a small enum class, Blank, with the values Between and Always. Between puts a blank only between two non-empty texts, and Always puts it next to an empty one too. The type stays in the anonymous namespace, so the public interface of CListInfo is not affected and callers compile as before.

The distinction between an empty text and no text needs care. ZR_String reports length 0 for "" and -1 for a string without text, and the type's rule is that a missing text absorbs concatenation. The existing check on the first cell uses <= 0, so it treats both alike. For the second cell I compare with == 0. A quantity "7.50" whose unit has no text therefore still falls through to the splice condition, fails it, and gives no text, exactly as it does now. Using <= 0 there would be more symmetrical, but it would turn an absent text into a visible one, which is a different decision from dropping a blank.

The order of the two checks matters as well. The first cell is examined first, so when both are empty the function returns the second cell, as it does today. An empty quantity with a unit that has no text also still gives no text. The result differs from the present one only when the first cell is non-empty and the second is exactly "". Rows that put a label such as "TOTAL" in the price currency and leave the unit price empty, as one of the list tests does, keep getting the label alone.

The constructor and Set each build the three texts themselves, and the comment at the top of the file warns that they must follow the same rules. Both therefore pass Blank::Between for the quantity and the unit price and Blank::Always for the total cost. I also put the blank rule into that top comment, because the difference between the total and the other two is easy to mistake for an oversight. The comment in ListRows.h names the unit-alone case but not the number-alone one. It does not contradict the new behaviour, though it deserves an extra clause when that header is next touched.

The cost is negligible. The new check looks at the length of the second cell, and when it applies, the function returns a copy of the first cell in place of a splice. Each joined text is still built in a single block.

Tests should build one row through the constructor and another through Set and compare the same texts on both. Quantity "7.50" with unit "" should give "7.50", and with "m2" it should give "7.50 m2". Unit price "12.50" with an empty currency should give "12.50". A total of "93.75" with an empty currency should still give "93.75 ", and a quantity with a unit that has no text should still have length -1. Any existing test that expects the trailing blank in the first two texts would need its expectation changed, so that still has to be checked.

@@ -3,6 +3,9 @@
  * leading parts of a chapter code with dots. The constructor and Set follow the same rules, so a
  * change to one belongs in the other too. The joined texts are copies made at that moment:
  * assigning a cell directly afterwards leaves them as they were.
+ *
+ * The quantity and the unit price get a blank only when a unit or currency follows them; the total
+ * cost gets its blank always. That difference is intended.
  */
 #include "takeoff/database/ListRows.h"
 
@@ -11,15 +14,28 @@
 
 namespace {
 
-// "a b", or b alone when a is empty; no text when either has none. Built in one block: every row
-// derives three of these.
-ZR_String JoinWithBlank(const ZR_String& a, const ZR_String& b, bool always) {
-  // An empty quantity with unit "m" gives "m". With always set this step is skipped, so an empty
-  // cost and "EUR" give " EUR", blank included.
-  if (!always && a.GetLength() <= 0)
-    return b;
+// When a joined text has its blank.
+enum class Blank {
+  // Only between two texts: beside an empty one the other stands alone.
+  Between,
+  // Beside an empty text too: an empty cost and "EUR" give " EUR", blank included.
+  Always,
+};
+
+// "a b", with the blank as asked for. Built in one block: every row derives three of these.
+ZR_String JoinWithBlank(const ZR_String& a, const ZR_String& b, Blank blank) {
+  if (blank == Blank::Between) {
+    // An empty quantity, or one without text, with unit "m" gives "m".
+    if (a.GetLength() <= 0)
+      return b;
+    // Quantity "7.50" with an empty unit gives "7.50". A unit without text is not an empty one: it
+    // is left to the join below, which then gives no text.
+    if (b.GetLength() == 0)
+      return a;
+  }
   ZR_String joined;
-  // A negative length marks a string without text; then joined stays as constructed.
+  // A negative length marks a string without text; then joined stays as constructed, without text
+  // itself.
   if (a.GetLength() >= 0 && b.GetLength() >= 0)
     joined.AssignParts(a.GetText(), 0, " ", 0, b.GetText(), 0);
   return joined;
@@ -38,9 +54,9 @@
       quantity(std::move(quantity)), unitPrice(std::move(unitPrice)), totalCost(std::move(totalCost)),
       priceCurrency(std::move(priceCurrency)), costCurrency(std::move(costCurrency)),
       internalId(std::move(internalId)), id(std::move(id)), type(std::move(type)),
-      chapterCode(std::move(chapterCode)), quantityWithUnit(JoinWithBlank(this->quantity, this->unit, false)),
-      unitPriceWithCurrency(JoinWithBlank(this->unitPrice, this->priceCurrency, false)),
-      totalCostWithCurrency(JoinWithBlank(this->totalCost, this->costCurrency, true)), totalRow(totalRow),
+      chapterCode(std::move(chapterCode)), quantityWithUnit(JoinWithBlank(this->quantity, this->unit, Blank::Between)),
+      unitPriceWithCurrency(JoinWithBlank(this->unitPrice, this->priceCurrency, Blank::Between)),
+      totalCostWithCurrency(JoinWithBlank(this->totalCost, this->costCurrency, Blank::Always)), totalRow(totalRow),
       chapterRow(chapterRow), detailRow(detailRow) {}
 
 void CListInfo::Set(bool totalRow, bool chapterRow, bool detailRow, ZR_String code, ZR_String description,
@@ -61,9 +77,10 @@
   this->id = std::move(id);
   this->type = std::move(type);
   this->chapterCode = std::move(chapterCode);
-  quantityWithUnit = JoinWithBlank(this->quantity, this->unit, false);
-  unitPriceWithCurrency = JoinWithBlank(this->unitPrice, this->priceCurrency, false);
-  totalCostWithCurrency = JoinWithBlank(this->totalCost, this->costCurrency, true);
+  // The same blanks as in the constructor.
+  quantityWithUnit = JoinWithBlank(this->quantity, this->unit, Blank::Between);
+  unitPriceWithCurrency = JoinWithBlank(this->unitPrice, this->priceCurrency, Blank::Between);
+  totalCostWithCurrency = JoinWithBlank(this->totalCost, this->costCurrency, Blank::Always);
   this->totalRow = totalRow;
   this->chapterRow = chapterRow;
   this->detailRow = detailRow;
